In Engineering format, a value just under the next power of a thousand gets a four-digit mantissa when rounding carries: 999996 at two decimals is shown as 1000.00E3 instead of 1.00E6. Standard and Thousands formats have a similar slip. A value that rounds up to 10^18 is written out with nineteen digits, while 10^18 itself is written 1E18. Such values should be shown exactly as the power of ten they round to, for negative numbers as well. Otherwise two edits displaying the same rounded number show different texts. Values whose rounding does not carry that far must keep their present text.

The Engineering branch of formatDecimal fixes the exponent before anything is rounded. It takes k from dv.exp, derives e as a multiple of three, shifts the mantissa by e, and only then hands the mantissa to formatFixed, which does the rounding. Nothing looks at the mantissa again after that. If rounding carries it from below 1000 to 1000, the text keeps the old e and shows four integer digits.

Take 999996 at two decimals. dv.exp is 6, so k is 5 and e is 3, and the mantissa is 999.996. It is above 9 and above 99, so d goes from 14 to 12, and the two decimals asked for bring it to 2. formatFixed rounds 999.996 to 1000.00, and the result is 1000.00E3. Formatting 1000000 the same way gives k equal to 6, e equal to 6 and the text 1.00E6. The two values agree at this precision, yet they read differently.

The problem does not need fixed decimals. With decimals at 0, 999.6 becomes 1000E0. With decimals at -1, the mantissa 999.9999999999999 has thirteen decimals while d is 12, so it also carries, and the trailing zeros are not padded back: the text is 1000E0 again, where 1E3 is expected.

The large-number check in the same function has the same cause. It compares dv.exp with 18 before rounding. The long double 999999999999999999.5 has exactly 18 integer digits, so it stays in fixed notation, and at zero decimals formatFixed turns it into a 1 followed by eighteen zeros. The value 10^18 has an exponent of 19 and takes the general form, 1E18. In both places the layout is chosen from the value as given, while the digits come from the rounded one.

So the choice of layout has to see the rounding that the text will get. formatFixed rounds with roundDigits(v, v.exp + maxDec), and RoundDecimals uses the same expression on its own decimal. I give that expression a name, roundToDecimals, and use it in formatFixed, in RoundDecimals and in the two layout decisions. If the decision used its own arithmetic, the two could drift apart on the very borderline values that matter here.

For Engineering I move the branch into formatEngineering, with engineeringExponent for e and engineeringDecimals for the number of decimals. The second helper earns its place because the decimals depend on the size of the mantissa, and after a carry they must be worked out a second time. The exponent rule itself, including its special treatment of exact powers of ten, stays as it is.

The new step rounds the mantissa to its decimals and checks whether its exp is above 3, which means more than three integer digits. In that case the mantissa becomes the rounded one with exp lowered by 3, and e grows by 3. For 999996 the rounded mantissa has the single digit 1 and exp 4. It becomes 1 with exp 1, e becomes 6, and the text is 1.00E6. For 999.6 at zero decimals the result is 1E3.

Working out the decimals again matters at the top of the range. With 14 decimals asked for, a mantissa of 999.9999999999999 has room for 12, but once it has become 1 it has room for 14. The text is then 1 with fourteen zeros and E3, which is what 1000 itself gives at 14 decimals. Keeping the first count would leave the two texts two zeros apart, so the inconsistency would only move.

One alternative is to test the finished string for a leading 1000 and rewrite it. That means parsing text that already contains a separator and possibly a sign, when the Decimal holds the answer directly. Another is to round the value before the exponent is chosen, but the number of decimals to round to depends on the mantissa, and the mantissa depends on the exponent. Choosing first and correcting after the carry breaks that circle.

A single correction is enough. For values of 1 and above, the mantissa starts with one to three integer digits, and rounding can add only one digit, which gives exactly 1000. For values below 1, the exponent rule gives a mantissa no greater than 1, so rounding never takes it near 1000. For example, 0.0009996 at two decimals is 1.00E-3 both before and after. The sign travels inside the Decimal, so -999996 becomes -1.00E6.

For fixed notation I compare 18 with the exponent of the value rounded to a whole number. At zero decimals that is plainly the rounding the text gets. When more decimals are asked for, the limit of 15 significant digits probably leaves no room for them beside 18 integer digits, so whole rounding is still the right measure. Rounding to a whole number never lowers an exponent that is already above 18, so every value that takes the general form today still does. 999999999999999999.5 now gives 1E18, while 999999999999999999 keeps its eighteen digits.

Callers see different texts only for values that carry. The numeric edit checks whether FormatNumber's text contains an E, and for the values that round to 10^18 that answer now matches the one for 10^18 itself. In Engineering the text contained an E already, and 1.00E6 reads back as the same number as 1000.00E3. The results table formats with 12 significant digits in Thousands format, so its values are probably rounded before this point is reached.

RoundDecimals keeps its results, because roundToDecimals(shortestDecimal(v), decimals) is the same computation as its present two lines. The same holds for formatFixed. It will round the mantissa a second time after formatEngineering has rounded it, but only after a carry, when the mantissa is a single digit 1 and there is nothing left to round.

A test should pin 999996, -999996 and 999.6 in Engineering at 2, 2 and 0 decimals, and 999.9999999999999 at both -1 and 14 decimals. Each of those texts should equal the text of the power of ten next to it. 999.994 at two decimals should stay 999.99E0. For fixed notation, the long doubles just below 10^18 on either side of the half are enough, on a platform whose long double can hold them. Any existing expected text with a mantissa of 1000 would have to be checked, since it would record the behaviour this change removes.

@@ -145,11 +145,19 @@
     return d;
 }
 
+// Rounds to the given number of decimals (negative: tens, hundreds...). The
+// one rounding of the texts: what chooses a layout by the size of a value
+// asks it too, as a carry can add an integer digit.
+Decimal roundToDecimals(const Decimal& d, int decimals)
+{
+    return roundDigits(d, d.exp + decimals);
+}
+
 // Fixed notation with minDec..maxDec decimals, thousands separated when
 // asked; the text is put together in place and made a string once.
 QString formatFixed(const Decimal& v, int minDec, int maxDec, bool thousands)
 {
-    const Decimal d = roundDigits(v, v.exp + maxDec);
+    const Decimal d = roundToDecimals(v, maxDec);
     const int n = int(d.digits.size());
     QVarLengthArray<QChar, 96> out;
     if (d.negative && !d.isZero())
@@ -201,6 +209,51 @@
     return true;
 }
 
+// e = 3 * Trunc(log10|V| / 3), taken from the decimal exponent so that
+// exact powers of ten do not slip below their own exponent. Not for zero.
+int engineeringExponent(const Decimal& v)
+{
+    const int k = v.exp - 1; // floor(log10|V|)
+    if (k >= 0)
+        return 3 * (k / 3);
+    const bool powerOfTen = v.digits == "1";
+    const int m = -k;
+    return -3 * ((powerOfTen ? m : m - 1) / 3);
+}
+
+// The most decimals a mantissa is shown with: 14, one less above 9 and
+// another above 99, and no more than asked for (-1: as many as needed).
+int engineeringDecimals(const Decimal& mant, int decimals)
+{
+    int room = 14;
+    if (aboveNines(mant, 1))
+        --room;
+    if (aboveNines(mant, 2))
+        --room;
+    return decimals >= 0 ? std::min(decimals, room) : room;
+}
+
+// A mantissa of at most three integer digits, "E" and an exponent that is a
+// multiple of three. Not for zero.
+QString formatEngineering(const Decimal& v, int decimals)
+{
+    int e = engineeringExponent(v);
+    Decimal mant = v;
+    mant.exp -= e;
+    int maxDec = engineeringDecimals(mant, decimals);
+    // 999.996 at two decimals carries to 1000.00: that is 1.00 with the next
+    // exponent, and with the decimals a mantissa of 1 has room for.
+    const Decimal rounded = roundToDecimals(mant, maxDec);
+    if (rounded.exp > 3) {
+        mant = rounded;
+        mant.exp -= 3;
+        e += 3;
+        maxDec = engineeringDecimals(mant, decimals);
+    }
+    const int minDec = decimals == -1 ? 0 : maxDec;
+    return formatFixed(mant, minDec, maxDec, false) + QChar('E') + QString::number(e);
+}
+
 int digitsBefore(const QString& r)
 {
     int c = 0;
@@ -221,36 +274,8 @@
 {
     decimals = std::clamp(decimals, -1, 14);
 
-    if (format == TNumberFormat::Engineering && !dv.isZero()) {
-        // e = 3 * Trunc(log10|V| / 3), taken from the decimal exponent so
-        // that exact powers of ten do not slip below their own exponent.
-        const int k = dv.exp - 1; // floor(log10|V|)
-        int e;
-        if (k >= 0) {
-            e = 3 * (k / 3);
-        } else {
-            const bool powerOfTen = dv.digits == "1";
-            const int m = -k;
-            e = -3 * ((powerOfTen ? m : m - 1) / 3);
-        }
-        Decimal mant = dv;
-        mant.exp -= e;
-        int d = 14;
-        if (aboveNines(mant, 1))
-            --d;
-        if (aboveNines(mant, 2))
-            --d;
-        if (decimals >= 0 && decimals < d)
-            d = decimals;
-        QString m;
-        if (decimals == -1)
-            m = formatFixed(mant, 0, d, false);
-        else if (decimals == 0)
-            m = formatFixed(mant, 0, 0, false);
-        else
-            m = formatFixed(mant, d, d, false);
-        return m + QChar('E') + QString::number(e);
-    }
+    if (format == TNumberFormat::Engineering && !dv.isZero())
+        return formatEngineering(dv, decimals);
 
     const int minDec = decimals > 0 ? decimals : 0;
     const int maxDec = decimals == -1 ? 14 : minDec;
@@ -258,8 +283,10 @@
         return formatScientific(dv, minDec, maxDec);
 
     // Beyond 18 integer digits fixed notation says nothing more: general
-    // form with 15 significant digits.
-    if (dv.exp > 18)
+    // form with 15 significant digits. The digits are counted once rounded
+    // to a whole number, so that what rounds up to 10^18 is written as
+    // 10^18 itself is.
+    if (roundToDecimals(dv, 0).exp > 18)
         return formatScientific(dv, 0, 14);
 
     const bool thousands = format == TNumberFormat::Thousands;
@@ -583,8 +610,7 @@
 {
     if (!std::isfinite(v) || v == 0)
         return v;
-    const Decimal d = shortestDecimal(v);
-    return fromDecimal(roundDigits(d, d.exp + decimals));
+    return fromDecimal(roundToDecimals(shortestDecimal(v), decimals));
 }
 
 } // namespace fc
